CDocTemplate::CloseAllDocuments never returns if a document's OnCloseDocument override leaves that document open: the same document is asked again and again, and those behind it are never closed. Closing all documents should always get past such a document, leave it on the template's list and still close the others, so that one stubborn document cannot hang the program on exit.

CloseAllDocuments takes the document at GetFirstDocPosition, sets its m_bAutoDelete, calls OnCloseDocument and starts again from the head. This only makes progress if the call removes the document from the list. CDocument::OnCloseDocument does so by deleting the document, but the function is virtual, and the comment in the loop already admits that an override keeping the document listed makes the loop endless. The main window closes all documents before it ends the message loop, so such an override probably shows up as a program that hangs on exit.

Take a template holding A, B and C, where B overrides OnCloseDocument and simply returns. At present A is closed, then B is at the head on every further pass, so B is asked without end and C is never reached. With the new loop A is closed, B is asked once and remembered in kept, C is closed, and the function returns with only B on the list. If no document refuses, kept stays empty and the documents are closed from the head as before.

The obvious alternative is to advance a POSITION through the list, but closing one document may delete another, and a POSITION is only valid until its element is removed. Copying the list up front has the same problem with stale pointers, and it would also miss a document opened while another one closes, which the present loop does pick up. I therefore keep fetching afresh from the head and only skip the documents that have already refused. FirstDocNotIn does that search through the public GetFirstDocPosition and GetNextDoc, so it works for any template class and needs no new member.

After OnCloseDocument returns, pDoc may already be deleted, so I must not dereference it. Comparing its address with the result of a second FirstDocNotIn call is enough: if the same document is still the first one not in kept, it has refused and goes into kept. An address in kept could in theory go stale and be reused by a document opened during the same call. That document would then be skipped, which I accept as far better than a hang. A document that refuses keeps m_bAutoDelete set to TRUE, as the loop already sets it, so by the rule in Document.h it should still delete itself when its last view goes.

The return type stays void, so callers get no new signal about a document that stayed open; they can look at the template's list if they care. A test should use a document class whose OnCloseDocument does nothing, place it between two ordinary documents, and check that CloseAllDocuments returns, that the override ran exactly once, and that it is the only document left. A second case with ordinary documents, one of them with m_bAutoDelete FALSE, should end with an empty list.

@@ -19,6 +19,17 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 // ---- CDocTemplate ----------------------------------------------------------
+
+// The first document of the template's list that is not in skip; null when there is none.
+static CDocument* FirstDocNotIn(const CDocTemplate& rTemplate, const CPtrList& skip)
+{
+    for (POSITION pos = rTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* pDoc = rTemplate.GetNextDoc(pos);
+        if (!skip.Find(pDoc))
+            return pDoc;
+    }
+    return nullptr;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -103,14 +114,18 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Closing a document takes it off the list: always close the first.
-    for (POSITION pos = GetFirstDocPosition(); pos; pos = GetFirstDocPosition()) {
-        CDocument* pDoc = GetNextDoc(pos);
+    // Documents whose OnCloseDocument left them on the list; they are passed over from then on.
+    CPtrList kept;
+    // Closing one document may close or open others, so the list is searched from its head each
+    // time and no position is held across a close.
+    while (CDocument* pDoc = FirstDocNotIn(*this, kept)) {
         pDoc->m_bAutoDelete = TRUE;   // a document kept by its own flag still goes now
         // With the flag set, CDocument::OnCloseDocument deletes the document, whose destructor
-        // removes it from the list. An override that kept the document listed would make this loop
-        // endless.
+        // removes it from the list. An override may keep the document listed instead.
         pDoc->OnCloseDocument();
+        // pDoc may be deleted by now: only its address is compared.
+        if (FirstDocNotIn(*this, kept) == pDoc)
+            kept.AddTail(pDoc);
     }
 }
 
